A folder scan hides its failures. When memory runs out while files are being listed, MakeFileList still returns a list that looks complete, so its caller cannot tell that files are missing. It should return nullptr then. Add1FolderToList should end the whole scan, keep what it has listed and still return true. An alias whose target's information cannot be read should not be listed as a file of zeros, but aliases of folders stay listed. ValidateFile should say why an alias file's resources do not open, and after a failed resolution still name the item asked for. A failure while resolving an alias must not leave its resource file open.

The most serious problem is what happens when memory runs out during a scan. ScanFolder catches std::bad_alloc around scan.list.push_back and returns true, which is also its answer for a folder that it has read to the end. MakeFileList ignores the result of Add1FolderToList anyway, sorts whatever is in the list and returns it. A caller therefore gets a normal-looking list with files missing and has no means of noticing.

The local catch also ends only the current folder. Because the recursive call returns true, the parent folder's loop goes on with its next item. If memory is available again by then, later files are added after the gap. Suppose a list holds four files when the fifth, in a sub-folder, needs the vector to grow and the allocation fails. Today the rest of that sub-folder is skipped, the parent continues, and MakeFileList may return four files or many more, with a hole somewhere in the middle.

The catch covers just one allocation, too. The visited set and the path work in the scan probably allocate as well, and a std::bad_alloc from any of those passes straight out of MakeFileList today. The same shortage thus gives either a short list or an exception, depending on which allocation happens to fail. MakeFileList is declared to return nullptr only when memory runs out, so nullptr is the answer its callers should already expect.

I considered a flag in Scan that ScanFolder would set before returning false. Each level would have to pass it up, Add1FolderToList would have to separate it from a stop by the watcher, and the other allocations would still need their own handlers. Letting std::bad_alloc travel through ScanFolder is simpler. The recursion needs no new result, and the two functions that start a scan each answer the exception in the way their own result allows.

MakeFileList then has to set up its own Scan, because Add1FolderToList has no result that reports a memory shortage. A single try block can cover the creation of the list, the scan and the sort. The comparison probably folds case and may allocate, so including the sort is worthwhile. The comparator no longer needs the heap and can be a local object. In the example above, the failed fifth push_back now gives nullptr.

Two answers from MakeFileList have to stay. A null folder still gives an empty list, so the scan is skipped in that case, not treated as an error. A watcher that stops the scan still gets the files found so far, sorted, which is why the result of ScanFolder is deliberately ignored there. Only the exception leads to nullptr.

Add1FolderToList appends to a list that belongs to its caller, so it cannot withdraw the list. Its false result means that the watcher stopped the scan, and the tests check that meaning. I keep true for a memory shortage, as today, and keep the entries already added. What changes is that the whole scan ends at the first failure. MyFileInfo is a plain record, and a failed push_back leaves the vector as it was, so the four entries of the example remain and nothing follows the gap.

One consequence is that a watcher which itself throws std::bad_alloc is now answered as a memory shortage of the scan. I think that is right, since the cause is the same. Other exceptions from a watcher still pass through, because only std::bad_alloc is caught.

The second gap is the alias branch in ScanFolder, which calls GetFileInfo and drops its error. If the target disappears after ValidateFile has resolved it, the entry keeps its default values: type 0, creator 0 and both dates 0. With kAnyFileCode as both filters, Matches accepts these zeros and the entry is listed. Since the list is sorted by creation date, it would probably stand first. The new code skips such an item.

One error must not cause a skip. ValidateFile deliberately accepts an alias of a folder, with the remark that it is listed but not entered, and for such a target GetFileInfo gives notAFileErr. Dropping every error would remove those aliases from scans that list them today. The condition therefore lets noErr and notAFileErr pass and continues with the next item for any other code.

In ResolveAliasFile, a result of -1 from FSpOpenResFile becomes kUnusableAliasErr whatever the cause. The Resource Manager already records the cause in ResError: fnfErr for no file, eofErr for a file without resources, mapReadErr for a damaged one. An alias file without a resource fork gives -1 from ValidateFile at present and will give eofErr. The constant remains for an alias that leads to itself, for a chain that is too long, and as a fallback should ResError hold noErr. A caller comparing with noErr, as the tests do, sees no difference, but one that compares with -1 would have to be checked.

ValidateFile also resolves directly in the caller's spec, and its own comment admits that a failure may leave a later link there. Take alias A, which leads to alias B, whose target is gone. Today the call returns fnfErr with spec naming B, so a message built from it would name a file that nobody asked for. By resolving in a local target and copying it to spec only on success, the call still returns fnfErr, but spec names A. The early return for a folder needs no copy, because spec already names that folder.

Catching std::bad_alloc higher up makes cleanup in ResolveAliasFile matter more. If ResolveAlias throws today, DisposeHandle and CloseResFile are both skipped. Once the program continues after the failure, the alias file would stay open in the resource chain. A small scope class that closes the file, together with UniqueHandle for the detached alias, covers every way out. The class is declared after saver, so the file is closed before the previous resource file becomes current again, which is the order used now. The handle is taken over only after DetachResource, since the resource file owns it before that.

Tests should pin down what can be staged without a failing allocator. An alias of an alias whose final target has been deleted should give fnfErr and leave the resolved specification naming the first alias. A file with the alias flag but no resources should give eofErr. A scan with kAnyFileCode should still list an alias of a folder, and CurResFile should be the same before and after a failed resolution. For the memory case, a watcher that throws std::bad_alloc on a later item is a cheap stand-in: MakeFileList must return nullptr, while Add1FolderToList must return true with the earlier entries in place.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of a folder, and on request of its subfolders, that match a type and a creator,
- * and converts one file's record to and from its stored form. MakeFileList gathers through
- * Add1FolderToList and sorts afterwards; Add1FolderToList sets up one Scan, which ScanFolder
+ * and converts one file's record to and from its stored form. MakeFileList, which also sorts, and
+ * Add1FolderToList each set up one Scan, which ScanFolder
  * passes down its recursion so that the list, the filters, the watcher and the visited folders are
  * shared. An alias goes through ValidateFile and is listed under its target, whereas other files
- * use what the catalogue call just returned. False travels up when the watcher stops the scan.
+ * use what the catalogue call just returned. False travels up when the watcher stops the scan;
+ * running out of memory travels up as std::bad_alloc, which the two starting functions answer.
  */
 #include "engine/CFiler.h"
 
@@ -36,8 +37,21 @@
 
 // An alias chain longer than this is taken as a loop.
 constexpr int kMaxAliasHops = 32;
-// Error of an alias file whose fork or alias record cannot be used.
+// Error of an alias file that leads back to itself or through too many others, and of one whose
+// resources do not open when the Resource Manager names no cause.
 constexpr OSErr kUnusableAliasErr = -1;
+
+// Closes an open resource file when the scope ends, also when an exception leaves it.
+class StOpenedResFile {
+public:
+    explicit StOpenedResFile(SInt16 refNum) : mRefNum(refNum) {}
+    ~StOpenedResFile() { CloseResFile(mRefNum); }
+    StOpenedResFile(const StOpenedResFile&) = delete;
+    StOpenedResFile& operator=(const StOpenedResFile&) = delete;
+
+private:
+    SInt16 mRefNum;
+};
 
 bool Matches(OSType filter, OSType value)
 {
@@ -124,17 +138,24 @@
 std::unique_ptr<MyFileList> CFiler::MakeFileList(const FSSpec* folder, OSType creator, OSType type,
                                                  Boolean recurse, const ScanWatcher& watcher)
 {
-    std::unique_ptr<MyFileList> list(new (std::nothrow) MyFileList);
-    std::unique_ptr<CFileComparator> comparator(new (std::nothrow) CFileComparator);
-    if (!list || !comparator)
+    // Whichever allocation fails, the list's own or one deep in the scan, the answer is nullptr:
+    // a list with files missing must not pass for the whole folder.
+    try {
+        auto list = std::make_unique<MyFileList>();
+        if (folder != nullptr) {
+            Scan scan{*list, creator, type, recurse, watcher, {}};
+            // The result is ignored on purpose: a scan the watcher stopped still yields the
+            // files found so far, sorted.
+            ScanFolder(scan, *folder);
+        }
+        const CFileComparator comparator{};
+        std::sort(list->begin(), list->end(), [&](const MyFileInfo& a, const MyFileInfo& b) {
+            return comparator.Compare(a, b) < 0;
+        });
+        return list;
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // The result is ignored on purpose of the return value: a scan the watcher stopped still
-    // yields the files found so far, sorted.
-    Add1FolderToList(list.get(), folder, creator, type, recurse, watcher);
-    std::sort(list->begin(), list->end(), [&](const MyFileInfo& a, const MyFileInfo& b) {
-        return comparator->Compare(a, b) < 0;
-    });
-    return list;
+    }
 }
 
 Boolean CFiler::Add1FolderToList(MyFileList* list, const FSSpec* folder, OSType creator, OSType type,
@@ -144,7 +165,13 @@
         return true;
     // The visited set starts empty here, so a folder is listed once per call, not once per list.
     Scan scan{*list, creator, type, recurse, watcher, {}};
-    return ScanFolder(scan, *folder);
+    try {
+        return ScanFolder(scan, *folder);
+    } catch (const std::bad_alloc&) {
+        // The scan ends here, and the entries already listed stay in the caller's list. This is
+        // not a stop by the watcher, so the result is not false.
+        return true;
+    }
 }
 
 Boolean CFiler::ScanFolder(Scan& scan, const FSSpec& folder)
@@ -188,22 +215,23 @@
             continue;
         MyFileInfo entry;
         entry.spec = item;
-        if (isAlias)
-            GetFileInfo(&entry);
-        else
+        if (isAlias) {
+            // An alias of a folder gives notAFileErr and is listed without type, creator or
+            // dates. After any other error nothing is known of the target, and an entry of
+            // zeros would pass for a file.
+            if (const OSErr err = GetFileInfo(&entry); err != noErr && err != notAFileErr)
+                continue;
+        } else {
             TakeFileInfo(pb, entry);
+        }
         // An alias is matched by its target's type and creator, because entry was filled from the
         // resolved item.
         if (!Matches(scan.type, entry.fileType) || !Matches(scan.creator, entry.creator))
             continue;
         entry.listed = 1;
-        try {
-            scan.list.push_back(entry);
-        } catch (const std::bad_alloc&) {
-            // Out of memory ends this folder but keeps the entries already listed, and the result
-            // does not count as a stop by the watcher.
-            return true;
-        }
+        // Out of memory ends the whole scan and not just this folder, so std::bad_alloc is left
+        // to the function that started the scan.
+        scan.list.push_back(entry);
     }
     return true;
 }
@@ -214,22 +242,29 @@
         return paramErr;
     if (const OSErr err = FSMakeFSSpec(vRefNum, dirID, name, *spec); err != noErr)
         return err;
+    // The chain is followed in a copy: when it breaks, spec still names the item asked for and
+    // not some later link.
+    FSSpec target = *spec;
     FInfo info;
-    OSErr err = FSpGetFInfo(*spec, info);
+    OSErr err = FSpGetFInfo(target, info);
     // FSMakeFSSpec has just found the item, so "file not found" here means that it is no file.
     if (err == fnfErr)
         return noErr; // a folder
     // A chain of 32 aliases still resolves; if the item reached after that is an alias as well,
-    // the chain is refused. On failure spec may already name a later link of the chain.
+    // the chain is refused.
     for (int hops = 0; err == noErr && (info.fdFlags & kIsAlias) != 0; ++hops) {
         if (hops == kMaxAliasHops)
             return kUnusableAliasErr;
-        if (err = ResolveAliasFile(*spec); err != noErr)
+        if (err = ResolveAliasFile(target); err != noErr)
             return err;
-        err = FSpGetFInfo(*spec, info);
-        if (err == fnfErr && IsDirectory(spec))
-            return noErr; // an alias of a folder: listed, not entered
-    }
+        err = FSpGetFInfo(target, info);
+        if (err == fnfErr && IsDirectory(&target)) {
+            err = noErr; // an alias of a folder: listed, not entered
+            break;
+        }
+    }
+    if (err == noErr)
+        *spec = target;
     return err;
 }
 
@@ -238,28 +273,32 @@
     // Puts the current resource file back on every return, as UseResFile below changes it.
     const StResFileSaver saver;
     const SInt16 ref = FSpOpenResFile(spec, fsRdPerm);
-    if (ref == -1)
+    if (ref == -1) {
+        // ResError tells a missing file from one without resources or with damaged ones.
+        const OSErr openErr = ResError();
+        return openErr != noErr ? openErr : kUnusableAliasErr;
+    }
+    // Declared after saver, so the file is closed before the previous one is current again.
+    const StOpenedResFile opened(ref);
+    UseResFile(ref);
+    const Handle resource = Get1Resource('alis', 0);
+    if (resource == nullptr)
+        return resNotFound;
+    // Detaching takes the handle out of the resource map, so it must be freed here and not left
+    // to CloseResFile.
+    DetachResource(resource);
+    const UniqueHandle alias(resource);
+    FSSpec target;
+    Boolean changed = false;
+    if (const OSErr err = ResolveAlias(nullptr, alias.get(), target, changed); err != noErr)
+        return err;
+    // An alias that leads back to itself names nothing usable.
+    if (target == spec)
         return kUnusableAliasErr;
-    UseResFile(ref);
-    OSErr err = resNotFound;
-    if (Handle alias = Get1Resource('alis', 0)) {
-        // Detaching takes the handle out of the resource map, so it must be freed with
-        // DisposeHandle here and not left to CloseResFile.
-        DetachResource(alias);
-        FSSpec target;
-        Boolean changed = false;
-        err = ResolveAlias(nullptr, alias, target, changed);
-        DisposeHandle(alias);
-        // An alias that leads back to itself names nothing usable.
-        if (err == noErr && target == spec)
-            err = kUnusableAliasErr;
-        // spec changes only on success; longer loops, such as two aliases naming each other, are
-        // left to the hop limit in ValidateFile.
-        if (err == noErr)
-            spec = target;
-    }
-    CloseResFile(ref);
-    return err;
+    // spec changes only on success; longer loops, such as two aliases naming each other, are
+    // left to the hop limit in ValidateFile.
+    spec = target;
+    return noErr;
 }
 
 void CFiler::TakeFileInfo(const CInfoPBRec& pb, MyFileInfo& entry)
